The arithmetic that places matching rectangles is spelled out edge by edge in both SetMatchingRects and GetMatchingRects. The two methods are meant to undo each other, yet their shifts and scalings are written as separate runs of casts, so a slip in one edge, or a swapped row and column, is easy to make and hard to spot. The size-only rectangle used for worlds repeats the same kind of shift. Please make each step read as one operation on a whole rectangle, with the halving and doubling rules side by side. Stored and returned rectangles must stay exactly as they are now.

SetMatchingRects takes the origin off each of the four edges in four statements, each with its own SInt16 cast and its own choice between boundsOrigin[0] and boundsOrigin[1]. GetMatchingRects has the same four statements with a plus sign. The atOrigin helper is a third case of the same operation, because a rectangle reduced to its size is just that rectangle moved by minus its own top and left. The code is correct today, but whether the two methods match can only be established by comparing eight assignments.

The scaling has a similar problem. Storing in half-size mode measures height and width, halves top and left, and then rebuilds bottom and right. Reading multiplies all four edges by a scale that is 2 or 1. The rules are deliberately not symmetrical, since the halving protects the size and the doubling is a plain multiplication. That difference matters to anyone changing either method, yet each rule is buried in its own loop, and on reading, the scale of 1 sends full-size nodes through a multiplication that does nothing.

I want three small value functions in the unnamed namespace: movedRect, halvedRect and doubledRect. Each takes a Rect and returns a new one, so each loop body becomes two conditions that state the order of the steps: move then halve when storing, double then move when reading. The existing comment about taking the origin off before the halving stays true and now sits directly above the two statements it describes. atOrigin keeps its name, because its callers ask for a size and not for a move, but it can delegate to movedRect.

The toolbox already declares OffsetRect, so I considered it for the moves. It takes the horizontal distance first, while boundsOrigin holds the vertical one first, which invites exactly the swap I want to rule out. Its distances are also short, and the negation of -32768 does not fit a short. I would have to check how it treats edges that leave the range before relying on it. With int distances in movedRect, each edge is computed in int and then cast to SInt16, which is what the present statements do.

I also considered a single function for the whole conversion, with a direction flag. It would need the origin, the half-size setting and the toNode or toPort argument together, and it would hide the order of the steps behind another condition. Separate functions keep those decisions in the methods. halvedRect and doubledRect each have one use, but placing them next to each other is what makes the asymmetry plain, and the explanation of why the size is halved by itself belongs with the halving.

Take a half-size node with boundsOrigin {10, 20} and a rectangle with top 15, left 25, bottom 26 and right 46, stored with toNode 1. The present statements shift it to 5, 5, 16, 26, then store top 2, left 2, bottom 2 + 11 / 2 = 7 and right 2 + 21 / 2 = 12. movedRect and halvedRect give the same four values. Reading it with toPort 1 doubles it to 4, 4, 14, 24 and moves it to 14, 24, 24, 44, both now and afterwards. The rounding loss is therefore preserved, as it has to be.

Negative edges deserve care because integer division truncates towards zero. A top of -3 with a bottom of 4 is stored as -1 and 2 today: -3 / 2 is -1, and the height of 7 adds 3. halvedRect divides the same quantities in the same order, so it gives -1 and 2 as well. When the node is not half-size, skipping doubledRect leaves the edges as stored, which equals multiplying them by 1. The mask panel calls GetMatchingRects with toPort 0, so it depends on the doubling alone and gets the same rectangles as before.

No signature or stored value changes, so nothing outside these functions has to follow. A test worth having would pin the example above in both directions, with a different origin for rows and columns so that a swap cannot pass unnoticed. A second case with an odd negative top would fix the truncation, and a full-size node should return exactly what was stored when the same origin is taken off and put back.

@@ -32,8 +32,28 @@
     return std::clamp(value, low, high);
 }
 
+// The distances are ints, so that the negation of any coordinate can be passed.
+Rect movedRect(Rect r, int rows, int columns) {
+    return Rect{SInt16(r.top + rows), SInt16(r.left + columns), SInt16(r.bottom + rows),
+                SInt16(r.right + columns)};
+}
+
+// The size is measured on the full-size edges and halved by itself, so rectangles of equal size
+// stay equal wherever they lie. Top 5 and bottom 16 give 2 and 7, a height of 5; halving both
+// edges would give 2 and 8.
+Rect halvedRect(Rect r) {
+    const int top = r.top / 2, left = r.left / 2;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + (r.bottom - r.top) / 2),
+                SInt16(left + (r.right - r.left) / 2)};
+}
+
+// Doubles every edge, and so does not restore what halvedRect rounded away.
+Rect doubledRect(Rect r) {
+    return Rect{SInt16(r.top * 2), SInt16(r.left * 2), SInt16(r.bottom * 2), SInt16(r.right * 2)};
+}
+
 Rect atOrigin(Rect r) {
-    return Rect{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)};
+    return movedRect(r, -r.top, -r.left);
 }
 
 bool sameSize(Rect a, Rect b) {
@@ -348,22 +368,8 @@
         // The origin is taken off before the halving, since it is in full-size coordinates;
         // GetMatchingRects undoes the two steps in reverse order. Index 0 is vertical, index 1
         // horizontal.
-        if (toNode == 1) {
-            r.top = SInt16(r.top - boundsOrigin[0]);
-            r.bottom = SInt16(r.bottom - boundsOrigin[0]);
-            r.left = SInt16(r.left - boundsOrigin[1]);
-            r.right = SInt16(r.right - boundsOrigin[1]);
-        }
-        if (IsHalfSize()) {
-            // The size is measured before top and left change and is halved by itself, so
-            // rectangles of equal size stay equal wherever they lie. Top 5 and bottom 16 give 2
-            // and 7, a height of 5; halving both edges would give 2 and 8.
-            const int height = r.bottom - r.top, width = r.right - r.left;
-            r.top = SInt16(r.top / 2);
-            r.left = SInt16(r.left / 2);
-            r.bottom = SInt16(r.top + height / 2);
-            r.right = SInt16(r.left + width / 2);
-        }
+        if (toNode == 1) r = movedRect(r, -boundsOrigin[0], -boundsOrigin[1]);
+        if (IsHalfSize()) r = halvedRect(r);
         matchingRects[i] = r;
     }
 }
@@ -374,19 +380,10 @@
     *count = std::min(*count, matchingRectCount);
     // Doubling does not bring back what the halving cut off: 5 to 16, stored as 2 to 7, comes out
     // as 4 to 14.
-    const int scale = IsHalfSize() ? 2 : 1;
     for (unsigned short i = 0; i < *count; ++i) {
         Rect r = matchingRects[i];
-        r.top = SInt16(r.top * scale);
-        r.left = SInt16(r.left * scale);
-        r.bottom = SInt16(r.bottom * scale);
-        r.right = SInt16(r.right * scale);
-        if (toPort == 1) {
-            r.top = SInt16(r.top + boundsOrigin[0]);
-            r.bottom = SInt16(r.bottom + boundsOrigin[0]);
-            r.left = SInt16(r.left + boundsOrigin[1]);
-            r.right = SInt16(r.right + boundsOrigin[1]);
-        }
+        if (IsHalfSize()) r = doubledRect(r);
+        if (toPort == 1) r = movedRect(r, boundsOrigin[0], boundsOrigin[1]);
         rects[i] = r;
     }
 }
